The store's SQL table is matched to StoreSql by position alone. If an entry is forgotten or two entries merge through a lost comma, the build still succeeds: the last texts are empty, and the statements after the mistake belong to the wrong values. That only shows when the store runs, possibly as a wrong statement on a user's library. We want the build to stop when the table is short, when an entry does not begin like a statement, or when an entry's parentheses do not match. The statement texts and what StoreSqlText returns must stay as they are.

StoreSqlText indexes kTexts with the numeric value of a StoreSql, so the table and the enum must agree in length and order. The array takes its size from StoreSql::Count, and the compiler rejects surplus entries. It accepts too few entries without complaint, because the remaining elements are value-initialized to an empty std::string_view. The comment above the table already admits this, but nothing acts on it.

An empty text is an awkward failure at run time. SQLite treats an empty string as a successful prepare that yields a null statement, so a caller that tests only the result code of SqliteStatement::Prepare gets SQLITE_OK and an empty object. The fault then surfaces later, at the first bind or step. A lost comma is worse, because every value after the merged pair gets its neighbour's text, and that text may be perfectly valid SQL.

Everything needed to detect this is known to the compiler. The table is constexpr, and its elements are string views over literals and over constants such as kBeginTransactionSql. I can therefore state the rules as static_assert lines right below the table. A wrong table then fails in the build of the person who made the mistake, and the running program pays nothing for it.

The first rule is that kTexts.back() is not empty. Missing elements always sit at the end, so looking at the last one is enough, however many are missing. It also covers the lost comma: two entries become one, the table is one short, and the last text is empty. Suppose StoreSql gains one value before Count and no text is written for it. Under the present lines this compiles and StoreSqlText returns an empty view for the last value. Under the new lines the first assertion fails.

The length alone misses two mistakes that cancel out. Take the final entry, and suppose a stray comma follows the fragment that ends in "ert.ParentId = er.Id ", while StoreSql has also gained a value without a text. The count is right again, so the present lines compile, and the last value gets "and ert.NameId = :attrT and vt.Id = ert.ValueId and ec.Id = er.ParentId". BeginsWithVerb returns false for that text, because "and" is not in kVerbs, so the second assertion fails.

BeginsWithVerb accepts capitals as well as small letters. SQL keywords are not case sensitive, and a check about the shape of the table should not force anybody to respell a working statement. It also demands a space after the verb, so a word that merely starts with the same letters as a verb does not pass. The verbs include begin, commit and rollback, because the texts from TransactionState.h are entries of the same table.

ClosesItsParentheses covers a fragment that is dropped, or a comma that lands inside a subquery, where the remaining text still begins with a verb. It counts openings and closings, and it fails at once when a closing one comes first. It does not parse quotes, so a parenthesis inside a string literal would count too. If a statement ever needs an unmatched one there, the check has to learn about quotes.

I considered pairing each text with its StoreSql value in the table, which would also catch two entries that changed places. That means restating every entry, and it is a much larger change than this problem needs. A run-time test in StoreSqlText is the other obvious option, but it would report the mistake late and leave every caller with an answer to handle. Exchanged entries therefore remain something to watch for, and the comment above the table says so. A missing space between fragments also stays the writer's care.

FirstFailing returns a position instead of a bool. Compilers that print the operands of a failed comparison then show which entry is wrong, which matters in a long table where a plain "false" would help little. When no text fails, it returns kTexts.size(), and that is what the assertions compare with. Each assertion is evaluated separately and passes over the texts once, so I expect it to stay within the usual limits on constant evaluation, though that still has to be confirmed with the project's compilers.

The assertions hold only if the table is complete today, which the first compile shows, and if it were not, stopping there would be right. No text changes and StoreSqlText keeps its single return, so callers get the same views as before. A run-time test has little to add. What is worth trying by hand is removing one comma and then one closing parenthesis, and seeing that the build stops with the matching message each time. The comments that describe a silent shortfall must change as well.

@@ -5,6 +5,8 @@
  * themselves in Value. Ancestor answers what lies below a container without climbing the tree, and
  * EdgeClass with ClassAncestor does the same for class tests. A Value row is inserted with a cRef
  * of 0 and the purge deletes rows at 0, so a new value must be counted before the purge runs.
+ * The shape of the table is checked while this file compiles: a table that is short, or an entry
+ * that does not look like a whole statement, stops the build.
  */
 #include "medialib/store/StoreStatements.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 // Entries are matched to StoreSql by position alone, so an addition, removal or move must be made
-// in both places. Surplus entries do not compile, but a shortfall leaves empty texts at the end.
-// Adjacent literals join into one statement: a lost comma merges two entries and shifts those
-// after it, and a fragment needs its own separating space. In the joins, an object 7 may have a
+// in both places. Surplus entries do not compile, and a shortfall, which would leave empty texts
+// at the end, is refused by the assertions below the table. They cannot tell when two entries have
+// changed places. Adjacent literals join into one statement: a lost comma merges two entries and
+// leaves the table one short, and a fragment needs its own separating space, which is not checked.
+// In the joins, an object 7 may have a
 // property row 8 (ParentId 7, NameId of the property) and a text row 9 (ParentId 8, NameId -1),
 // whose ValueId leads to the Value row with AttribId -1.
 constexpr std::array<std::string_view, static_cast<size_t>(StoreSql::Count)> kTexts = {
@@ -293,6 +297,58 @@
     "and v.Id = ep.ValueId and +v.PropId = :prop and +v.AttribId = -1 and ert.ParentId = er.Id "
     "and ert.NameId = :attrT and vt.Id = ert.ValueId and ec.Id = er.ParentId",
 };
+
+// The words that a statement of the table may begin with.
+constexpr std::array<std::string_view, 7> kVerbs = {
+    "begin", "commit", "rollback", "select", "insert", "update", "delete",
+};
+
+// True when the text begins with one of the verbs and a space, in small letters or capitals. A
+// fragment that a stray comma has made an entry of its own mostly begins with another word.
+constexpr bool BeginsWithVerb(std::string_view text)
+{
+    for (const std::string_view verb : kVerbs) {
+        size_t matched = 0;
+        while (matched < verb.size() && matched < text.size()
+               && (text[matched] == verb[matched] || text[matched] == verb[matched] - 'a' + 'A')) {
+            ++matched;
+        }
+        if (matched == verb.size() && matched < text.size() && text[matched] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every parenthesis of the text has its partner. Quotes are not looked at, so one inside
+// a string literal counts too.
+constexpr bool ClosesItsParentheses(std::string_view text)
+{
+    int open = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')' && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+// The position of the first text that fails the check, or the size of the table when none does.
+// Compilers that show the operands of a failed assertion thereby name the entry to look at.
+constexpr size_t FirstFailing(bool (*check)(std::string_view))
+{
+    size_t index = 0;
+    while (index < kTexts.size() && check(kTexts[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(!kTexts.back().empty(), "kTexts has fewer entries than StoreSql: one is missing or a comma is lost");
+static_assert(FirstFailing(BeginsWithVerb) == kTexts.size(), "an entry of kTexts does not begin a statement");
+static_assert(FirstFailing(ClosesItsParentheses) == kTexts.size(), "an entry of kTexts has unmatched parentheses");
 }
 
 // The view points into constant storage and stays valid for the whole run. Its parameters are
@@ -305,6 +361,7 @@
 std::string_view StoreSqlText(StoreSql statement)
 {
     // The index is not checked, so the value must be below StoreSql::Count; Count itself would
-    // read one past the last entry. The value 0 gives kBeginTransactionSql.
+    // read one past the last entry. Each value from 0 up to there has a text, which the assertions
+    // below the table make sure of. The value 0 gives kBeginTransactionSql.
     return kTexts[static_cast<size_t>(statement)];
 }
